When the schema folder holds the same file name in more than one subfolder, which schema ends up in the collection depends on the order in which the file system lists entries. Two installations with identical files can therefore validate documents differently. Filling the collection should follow a fixed order that depends only on the file and folder names. A folder's own files should come first, then its subfolders, each group by name regardless of letter case, with the later file still winning. The debug log should say when one schema takes the place of another.

The loop in AddFolder acts on each entry as the directory iterator yields it: a folder is entered at once, and anything else goes straight to AddSchemaFile. The C++ standard leaves the order of a directory_iterator unspecified, and in practice it depends on the file system and on how the directory was filled. The order in which schemas are offered is therefore not under this code's control.

That would not matter if every file had its own key, but AddSchemaFile builds the namespace from the bare file name and drops the folder. Two files with the same name in different folders compete for one namespace. SchemaCache::add is documented to replace a schema that is already there, so the last file offered is the one that documents are validated against. An unspecified order plus last-one-wins makes the result depend on the disk.

Take a schema folder with the subfolders Common and device, each holding a valid DTMSchema.xml. If the iterator yields device first, the present lines add device/DTMSchema.xml and then Common/DTMSchema.xml, and the copy in Common stays. If it yields Common first, the copy in device stays. In both cases the namespace list holds x-schema:DTMSchema.xml twice, so the list gives no hint of which file won. With the new order Common always comes before device, because c sorts before d, and the copy in device always stays.

The way out is to read a folder to its end before anything from it is offered, sort what was found, and only then act on it. I put the reading and sorting into a file-local function, ListFolder, which returns a small struct with two vectors of paths, one for files and one for folders. AddFolder keeps its signature and its recursion, so the class declaration does not have to change.

Within a folder I offer the files before entering any subfolder. Sorting files and folders together would also be deterministic, but then a file name could fall on either side of a subfolder name, and whether the outer or the inner copy wins would depend on how the subfolder is called. With files first the rule is easy to state: a copy further down replaces the one in the enclosing folder, and between sibling folders the later name wins. The walk is still depth first, because each subfolder is finished before the next one begins.

I compare names without regard to the case of the letters A to Z. Plain byte order would put every capital before every small letter, so renaming device to Device could change its place relative to common. Only those letters are folded, and no locale is asked, because a locale-dependent order would bring back the difference between machines that I want to remove. Two names that differ only in case can exist side by side on a case-sensitive file system, so the exact path decides between them.

The comparison works on the path's native string. Converting to a wide string can throw for a name that is not valid text, and a sort is a poor place for that. With the native form such a name simply gets a position. AddSchemaFile still converts it later, and an exception there costs that one file, as it does now.

The present loop wraps each entry in a try block, so an exception loses one entry and the rest are still handled. That must survive, but there are now three loops that need it: collecting the entries, offering the files and entering the subfolders. Rather than write the two catch blocks three times, I move them with their messages unchanged into a small template, HandleEntry, which runs a callable for one entry.

An enumeration that breaks off halfway also needs care. Today the entries read before the failure have already been offered when increment sets ec and the loop ends, and the reason is logged afterwards. ListFolder takes the same ec by reference and returns whatever it collected, so those entries are still offered and the check after the loops still logs the reason. The type query keeps its own error code for the same reason as before: it must not overwrite the one that belongs to the iteration.

ListFolder takes the iterator by reference too. When the iterator reaches its end inside the function, the one AddFolder owns is at its end as well, so the open directory is probably released before the recursion goes deeper. With a copy, the outer iterator could hold its directory open through the whole subtree.

Links become predictable as a side effect. The visited set lets a folder in once, under whichever path reaches it first. With an unspecified order either the link or the real folder could come first, and so the place where its files count could shift. With sorted subfolders the first path to arrive is fixed by the names.

A fixed order makes the result repeatable, but someone looking for an unexpected schema still needs to know that a replacement took place. AddSchemaFile therefore asks the collection whether it contains the namespace before it offers the file, because after a successful add the answer is always yes. If the namespace was there and the new file is accepted, a debug message names the namespace and the file that now supplies it. I ask the collection rather than search _SchemaNamespaces, since a schema that was in the collection before the walk is replaced just the same. A rejected file returns early and reports only its rejection.

I considered refusing the second file of the same name instead of letting it replace the first. That would alter the rule that the last accepted file counts, and the list would no longer record a name twice when two files are accepted. Keeping the replacement means every outcome of the new order is one that the present code could already produce on some disk. What a caller can notice is the fixed sequence in the namespace list and the additional debug message.

A test should create the subfolders in an order opposite to their names, put schemas that declare different types under one file name in both, and check that the collection answers with the types of the later folder. A second case should put a copy in the root as well and expect the subfolder's copy to win. It is also worth checking the exact namespace sequence for names of mixed case, for example b.xml, A.xml and C.xml, which should come out as A, b, C. Existing tests that compare a specific sequence would still have to be checked, though one that relies on the raw directory order would already be fragile.

@@ -3,15 +3,19 @@
  * collections and document objects. LoadTypeLibrary fills the record map that GetRecordInfo reads.
  * SetSchemaCache must come before InitializeSchemaCache, which walks the schema folder through
  * AddFolder and AddSchemaFile and notes each accepted namespace; ReleaseSchemaCache uses that list
- * to undo the work. Parse passes the kept collection to every document it creates, so documents
- * made before the collection is filled would be initialised without those schemas.
+ * to undo the work. The walk follows the names and not the order of the file system (see
+ * ListFolder), because a later file replaces an earlier one of the same name. Parse passes the kept
+ * collection to every document it creates, so documents made before the collection is filled would
+ * be initialised without those schemas.
  */
 #include "CoreLib/DtmLib/DocumentServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "CoreLib/DtmLib/DataItemRecords.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -25,6 +29,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of one folder, each group in the order of ComesBefore.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// The last part of the path with the letters A to Z made small. No locale is asked, so the result
+// does not depend on the settings of the machine.
+fs::path::string_type FoldedName(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The order in which the entries of one folder are handled: by name without regard to letter case.
+// Names that differ in nothing but case are told apart by their exact spelling, so two entries
+// never count as equal.
+bool ComesBefore(const fs::path& left, const fs::path& right) {
+  const fs::path::string_type leftName = FoldedName(left);
+  const fs::path::string_type rightName = FoldedName(right);
+  if (leftName != rightName) return leftName < rightName;
+  return left.native() < right.native();
+}
+
+// Runs the work for a single entry. An exception costs that entry, and the caller's loop goes on
+// with the next.
+template <class Work>
+void HandleEntry(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    DTM_LOG_DEBUG("Exception in CDeviceDtmBase::InitializeSchemaCache method " << e.what());
+  } catch (...) {
+    DTM_LOG_DEBUG("CDeviceDtmBase::InitializeSchemaCache exception while handling schema catch");
+  }
+}
+
+// Reads `entries` to the end and sorts what it found, since the file system promises no order.
+// When increment fails it sets ec and the iterator becomes the end iterator, so the loop stops; the
+// entries read until then are returned, and the caller finds the reason in ec.
+FolderListing ListFolder(fs::directory_iterator& entries, std::error_code& ec) {
+  FolderListing listing;
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    HandleEntry([&] {
+      const fs::directory_entry& entry = *entries;
+      // A separate error code keeps this query from overwriting ec, which belongs to the
+      // iteration. An entry whose type cannot be read counts as not a folder and is offered as a
+      // file.
+      std::error_code typeEc;
+      std::vector<fs::path>& group = entry.is_directory(typeEc) ? listing.folders : listing.files;
+      group.push_back(entry.path());
+    });
+  }
+  std::sort(listing.files.begin(), listing.files.end(), ComesBefore);
+  std::sort(listing.folders.begin(), listing.folders.end(), ComesBefore);
+  return listing;
+}
 
 // The system error number of a failed folder enumeration, as the file
 // enumeration of the original platform reports it.
@@ -181,28 +245,18 @@
   // resolves to A and stops here.
   if (!visited.insert(ec ? folder : canonical).second) return true;
 
-  // When increment fails it sets ec and the iterator becomes the end iterator, so the loop stops
-  // and the test after it logs the reason.
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    // The try block surrounds a single entry, so an exception costs that entry and the loop goes
-    // on with the next.
-    try {
-      const fs::directory_entry& entry = *entries;
-      // A separate error code keeps this query from overwriting ec, which belongs to the
-      // iteration. An entry whose type cannot be read counts as not a folder and is offered as a
-      // file.
-      std::error_code typeEc;
-      if (entry.is_directory(typeEc)) {
-        AddFolder(entry.path(), visited);  // a folder that cannot be read is logged and skipped
-      } else {
-        AddSchemaFile(entry.path());
-      }
-    } catch (const std::exception& e) {
-      DTM_LOG_DEBUG("Exception in CDeviceDtmBase::InitializeSchemaCache method " << e.what());
-    } catch (...) {
-      DTM_LOG_DEBUG("CDeviceDtmBase::InitializeSchemaCache exception while handling schema catch");
-    }
-  }
+  // The folder is read completely before anything of it is offered, so the names alone decide the
+  // order.
+  const FolderListing listing = ListFolder(entries, ec);
+  // The folder's own files go first. A file of the same name further down therefore replaces the
+  // one up here, and of two sibling folders the later name wins.
+  for (const fs::path& file : listing.files) {
+    HandleEntry([&] { AddSchemaFile(file); });
+  }
+  for (const fs::path& subfolder : listing.folders) {
+    HandleEntry([&] { AddFolder(subfolder, visited); });  // one that cannot be read is logged and skipped
+  }
+  // An enumeration that broke off is reported after the entries it did yield.
   if (ec) {
     DTM_LOG_DEBUG("Exception in CDeviceDtmBase::InitializeSchemaCache method " << ec.message());
   }
@@ -214,6 +268,9 @@
   // "x-schema:FDTDataTypesSchema.xml", the form in which documents name their schemas in xmlns
   // attributes.
   const std::wstring schemaNamespace = L"x-schema:" + file.filename().wstring();
+  // This has to be asked before the file is offered: after a successful add the namespace is there
+  // in any case.
+  const bool replaces = _pSchemaCache->Cache()->contains(schemaNamespace);
   std::wstring reason;
   HRESULT hr = _pSchemaCache->Cache()->add(schemaNamespace, file.wstring(), &reason);
   if (FAILED(hr)) {
@@ -224,6 +281,11 @@
   // Only accepted files get here, so ReleaseSchemaCache does not try to remove a namespace that
   // was never added.
   _SchemaNamespaces.push_back(schemaNamespace);
+  // The namespace does not tell the folder, so the log names the file that supplies it from now on.
+  if (replaces) {
+    DTM_LOG_DEBUG("CDeviceDtmBase::InitializeSchemaCache " << Narrow(schemaNamespace) << " replaced by "
+                                                           << Narrow(file.wstring()));
+  }
 }
 
 void DocumentServices::ReleaseSchemaCache(const char* failureText) {
